Several time limit tests of the LNP client pass even when the behaviour they are named for is broken. Waits on a silent peer and connects left unanswered are checked for lasting too long, but not for giving up too early. The test that resumes a flush collects the peer's bytes and never compares them, so lost or damaged output goes unnoticed. The connect test also leaves its listener open when it skips. Make these tests fail on early timeouts and on wrong bytes after a resumed flush, cover partial receives and the wait for readable data, and release the listener on the skip path too.

The tests around time limits state their intent in their names and comments, but several check only half of it. The silent peer test asserts kLnpTimeout and an upper bound of 800 ms on the first lnpReceive, and it puts no time on the second one at all. A client that gave up after 5 ms would satisfy both. On a real module that is the worse failure of the two, because a slow reply would be treated as no reply.

Take that 5 ms client as the example. Under the present lines the first call returns kLnpTimeout, 5 ms is below 800 ms, and the test passes. With a lower bound of 280 ms the same call fails, because 5 is less than 280. A correct client that waits for the session's 300 ms passes both versions.

The figure of 280 ms is not new. The lnpRecv test already uses it and explains that it allows for timer rounding. I give it a name so that the other tests share the same tolerance, and I add a small helper that returns the elapsed time as a number of milliseconds. A plain integer also makes a failed check easier to read than a chrono duration of the clock's own resolution.

In the silent peer test I run both cases, any node and node 0, through one loop body. Each case then gets the same two bounds, and the trace says which index was being waited for. I also preset status to -9 and check that it is still -9 afterwards. No reply arrives, so there is no payload from which the field could be filled.

The lnpRecv test has its own gaps. The comment on the zero limit says that there is no wait, but nothing measures it, so I bound that call at 100 ms. The three bytes that the peer sends are counted and never compared, so I check their values too. The report of the peer's close gets a bound of 500 ms against its limit of one second, because a close that is noticed only when the limit expires would defeat the purpose of telling the two apart.

The case between full success and silence is missing there as well. The contract of lnpRecv says that it returns the bytes so far when the limit runs out. I therefore send two bytes, ask for four, and expect a result of 2 after a full wait, with 4 and 5 in the buffer. A client that returned 0 there would lose data it had already taken from the socket, and one that returned 2 at once would not be waiting for the rest.

lnpWaitReadable is documented to give no connection when the limit runs out, so that outcome deserves a test of its own. I use a session with a single connection, which keeps any reordering of the list out of the question. The wait has to return null after the full limit. After the peer has sent one byte, a second wait has to return the connection well before its limit of one second.

The flush test has the most serious gap. It gathers everything the peer reads into got and then checks only sendPending and status. Suppose the client dropped 100 bytes when it moved the unsent rest of its buffer. The pending count would still reach 0, the status would still be 0, and the present test would pass. The stream would nevertheless be out of step from that point on.

Comparing the bytes needs data in which a loss can be seen. The present array holds 0x5A in all 30000 places, so a gap inside it shows only where the next frame begins, or not at all in the last frame. I use a pattern with a period of 251 instead, shifted by one from frame to frame. With 100 bytes missing, the byte read at a given place is 100 steps further on in the pattern, and the comparison stops exactly there.

What to expect at the end of the stream needs care. Frames for which lnpWriteFrame succeeded must arrive complete. Each begins with B6 01 75 34, then the count 00 00 75 30, then the data, which makes 30008 bytes. The frame that timed out may have gone out in part, as the existing comment says. I therefore keep all offered frames, the last one included, and require that the received bytes contain at least the written ones and agree with the offered stream as far as they go.

I considered comparing only the frames that were written completely. That would be simpler, but the kernel decides how much fits, and with the small buffers even the first frame could be the one that times out. The comparison would then be empty and the test would quietly prove nothing. Accepting the beginning of the timed-out frame keeps it meaningful in that case, and it follows from TCP delivering bytes in order.

There is also a timing matter. An empty send buffer in the client only means that the kernel has the bytes, not that the peer has read them. Before comparing, I let the peer read what is still missing from the written frames, with a generous limit of 5000 ms. RawPeer's read returns as soon as the requested count has arrived, so a healthy run should not use up that time. I report the position of the first wrong byte, because printing two long byte vectors would help nobody.

In the same test I time the write that fails. The total is already held below 2000 ms, but that bound also accepts a client that reports kLnpTimeout without waiting for room. The write that times out now has to take at least 280 ms on its own. A total over all frames would be a weaker statement, since the earlier writes could contribute to it.

The connect test gets its lower bound only when at least one record timed out, since a kernel that answers every connect leaves nothing to wait for. GTEST_SKIP returns from the test, so in the present order the listener is never closed when the test skips. Its descriptor and port then stay in use for the rest of the process. Closing the listener before that decision covers both ways out, and by then the loop has already released the sockets of the records.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The least time that a wait with a limit of 300 ms has to last when nothing ends it sooner. It is
+// a little under the limit, which allows for timer rounding.
+constexpr int64_t kLeastFullWaitMs = 280;
+
+// A plain number, so that a failed check prints the time that was measured.
+int64_t millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
 
 uint32_t loopback(const char* text) {
     uint32_t address = 0;
@@ -683,16 +693,16 @@
     LnpConnection* c = connection();
     // A limit of zero means one attempt without waiting.
     LnpTimeout none{0, 0};
+    auto started = Clock::now();
     EXPECT_EQ(lnpRecv(c, buffer, 16, &none), 0); // one receive, no wait
+    EXPECT_LT(millisecondsSince(started), 100);
 
     LnpTimeout shortLimit{0, 300 * 1000 * 1000};
-    auto started = Clock::now();
+    started = Clock::now();
     EXPECT_EQ(lnpRecv(c, buffer, 16, &shortLimit), 0);
-    auto waited = Clock::now() - started;
-    // A little under 300 ms, which allows for timer rounding; the wait must not end early by more
-    // than that.
-    EXPECT_GE(waited, std::chrono::milliseconds(280));
-    EXPECT_LT(waited, std::chrono::milliseconds(800));
+    int64_t waited = millisecondsSince(started);
+    EXPECT_GE(waited, kLeastFullWaitMs);
+    EXPECT_LT(waited, 800);
     // lnpRecv uses up the limit it is given and leaves the remaining time in it, so a limit has to
     // be set afresh for each separate wait.
     EXPECT_EQ(shortLimit.seconds, 0);
@@ -701,11 +711,26 @@
     peer.send({1, 2, 3});
     LnpTimeout limit{0, 300 * 1000 * 1000};
     EXPECT_EQ(lnpRecv(c, buffer, 3, &limit), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+
+    // Fewer bytes than asked for: the call waits for the rest until the limit runs out and then
+    // hands over what it has.
+    peer.send({4, 5});
+    limit = {0, 300 * 1000 * 1000};
+    started = Clock::now();
+    EXPECT_EQ(lnpRecv(c, buffer, 4, &limit), 2);
+    waited = millisecondsSince(started);
+    EXPECT_GE(waited, kLeastFullWaitMs);
+    EXPECT_LT(waited, 800);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+
     peer.close();
     limit = {1, 0};
+    started = Clock::now();
     // A close is reported as an error, while 0 means that nothing came in time, so the two can be
-    // told apart.
+    // told apart. The report does not wait for the limit.
     EXPECT_EQ(lnpRecv(c, buffer, 3, &limit), kLnpConnectionLost);
+    EXPECT_LT(millisecondsSince(started), 500);
 
     int32_t node = 0;
     int32_t status = 0;
@@ -714,14 +739,36 @@
 
 TEST_F(LnpSessionTest, SilentPeerEndsTheWaitAtTheSessionLimit) {
     open({1});
-    int32_t node = -1;
-    int32_t status = 0;
+    // First waiting for any node, then for one given node.
+    for (int32_t wanted : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "node index " << wanted);
+        int32_t node = wanted;
+        int32_t status = -9;
+        auto started = Clock::now();
+        EXPECT_EQ(lnpReceive(session, &node, kLnpUnitQueryReply, "%4", &status), kLnpTimeout);
+        int64_t waited = millisecondsSince(started);
+        // Giving up early would turn a slow module into a silent one.
+        EXPECT_GE(waited, kLeastFullWaitMs);
+        EXPECT_LT(waited, 800);
+        EXPECT_EQ(status, -9);
+    }
+}
+
+TEST_F(LnpSessionTest, WaitForReadableDataEndsAtTheLimitWithoutAConnection) {
+    open({1});
+    LnpTimeout limit{0, 300 * 1000 * 1000};
     auto started = Clock::now();
-    EXPECT_EQ(lnpReceive(session, &node, kLnpUnitQueryReply, "%4", &status), kLnpTimeout);
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(800));
-    // The same silence once more, now waiting for one given node and not for any.
-    node = 0;
-    EXPECT_EQ(lnpReceive(session, &node, kLnpUnitQueryReply, "%4", &status), kLnpTimeout);
+    EXPECT_EQ(lnpWaitReadable(&session->connections, &limit), nullptr);
+    int64_t waited = millisecondsSince(started);
+    EXPECT_GE(waited, kLeastFullWaitMs);
+    EXPECT_LT(waited, 800);
+
+    // Once there is a byte to read, the wait ends long before its limit.
+    peer.send({0xB6});
+    limit = {1, 0};
+    started = Clock::now();
+    EXPECT_EQ(lnpWaitReadable(&session->connections, &limit), connection());
+    EXPECT_LT(millisecondsSince(started), 500);
 }
 
 TEST_F(LnpSessionTest, FlushIntoAFullSocketStopsAtTheTimeLimitAndResumes) {
@@ -730,22 +777,37 @@
     int small = 4096;
     ::setsockopt(connection()->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(peer.socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::vector<uint8_t> data(30000, 0x5A);
+    std::vector<uint8_t> data(30000);
     int32_t count = static_cast<int32_t>(data.size());
     void* array = data.data();
+    // The wire bytes of all frames handed to the client, including the one that times out.
+    Bytes offered;
     // The peer reads nothing: sends fill the socket, and then the flush waits only as long as the
     // session allows instead of spinning.
     int32_t result = 0;
     size_t written = 0;
+    int64_t lastWriteMs = 0;
     auto started = Clock::now();
-    for (int i = 0; i < 200 && result >= 0; ++i) {
+    for (size_t i = 0; i < 200 && result >= 0; ++i) {
+        // The pattern repeats after 251 bytes and is shifted by one in each frame, so a part that
+        // is lost, doubled or misplaced shows up in the comparison below.
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = static_cast<uint8_t>((i + j) % 251);
+        Bytes payload;
+        put32(payload, static_cast<uint32_t>(count));
+        payload.insert(payload.end(), data.begin(), data.end());
+        offered = offered + frame(1, payload);
+        auto writeStarted = Clock::now();
         result = lnpWriteFrame(session, 0, "%a1", &count, &array);
+        lastWriteMs = millisecondsSince(writeStarted);
         // A frame that went through counts 4 bytes of prefix, 4 of array count and the data, 30008
         // in all. The one that timed out isn't counted, although part of it may have gone out.
         if (result >= 0)
-            written += 4 + 4 + data.size();
+            written = offered.size();
     }
     EXPECT_EQ(result, kLnpTimeout);
+    // The write that failed has waited for room and not given up at the first full socket.
+    EXPECT_GE(lastWriteMs, kLeastFullWaitMs);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
     EXPECT_GT(connection()->sendPending, 0);
     // Still being flushed, or left with part of its output unsent.
@@ -763,6 +825,18 @@
     }
     EXPECT_EQ(connection()->sendPending, 0);
     EXPECT_EQ(connection()->status, 0);
+    // An empty send buffer means that the kernel has the bytes; the peer may still have to read
+    // the last of them.
+    if (got.size() < written) {
+        Bytes rest = peer.read(written - got.size(), 5000);
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    // The written frames arrive whole, and after them there can only be the beginning of the one
+    // that timed out.
+    ASSERT_GE(got.size(), written);
+    ASSERT_LE(got.size(), offered.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), offered.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first wrong byte at " << (differs - got.begin());
 }
 
 TEST_F(LnpSessionTest, SendToClosedPeerFailsOnceAndIsNotRetried) {
@@ -814,9 +888,9 @@
     LnpTimeout limit{0, 300 * 1000 * 1000};
     auto started = Clock::now();
     int32_t connected = lnpConnectAll(&list, &limit);
-    auto waited = Clock::now() - started;
+    int64_t waited = millisecondsSince(started);
     EXPECT_GE(connected, 0);
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, 1500);
     int timedOut = 0;
     for (LnpConnection& c : records) {
         // Each record ends either connected or timed out; none may be left in a state in between.
@@ -829,11 +903,14 @@
         }
         platform::closeSocket(c.socket);
     }
+    // Closed ahead of the skip, which leaves the test at once.
+    platform::closeSocket(listener);
     // How many connects the kernel answers depends on the system. If it answered all of them, the
     // time limit was not put to the test.
     if (timedOut == 0)
         GTEST_SKIP() << "the kernel answered every connect; the limit was not needed";
-    platform::closeSocket(listener);
+    // A connect may be given up only once the limit has run out.
+    EXPECT_GE(waited, kLeastFullWaitMs);
 }
 
 TEST(LnpSocket, FirstChosenConnectionMovesToTheTailWithFairnessTen) {
